Trend sets from a hand-edited ini file can come out blank or vanish from the window. A set without a name gets an empty row, and two sets with one name leave just the later one. An unquoted comma in the name, tags or legend makes that text empty, and a section such as [Line1/Boiler] is not found. Such sets should appear with their texts, each under a name of its own that points to its section, with a warning in the log when a name is taken. Sections with neither name nor tags are not sets and should not be listed.

The sets of the file are read in one loop in `addFileSets`: `childGroups()` gives the sections, and each section becomes one `addTrendSet` call with its name, tags, colour, legend and refresh time. The loop takes every value except the refresh time as it comes, which is fine for a file that a program wrote. An ini file is also something an engineer opens in a text editor, and there four ordinary slips cost a set or its texts without a word.

The first slip is a missing name. `file->value("name").toString()` gives an empty string, and that string is passed on as the set's name. The operator then gets a row without text. Two such sections are worse, because `GraphWdg::addTrendSet` replaces a set of the same name, so the second nameless set overwrites the first one.

The second slip has the same cause. When sections a and b both say name=Котёл, the window holds one set called Котёл with the data of b, because the groups arrive in sorted order and the last one wins. Nothing tells the engineer that section a was read and then dropped. The name is the key in the window, so this loop, which still knows the section, is the right place to keep the names distinct.

The third slip comes from `QSettings` itself. An unquoted comma in an ini value makes it a string list, and `toString()` on a list with more than one item returns an empty string. With name=Котёл, линия 1 the present lines therefore pass an empty name, although the file plainly has one. Tags and legend are read in the same way and fail in the same way, for example a single legend such as Температура, °C.

The fourth slip is a slash in the section name. `QSettings` uses the slash as its group separator, so [Line1/Boiler] is a group Boiler inside a group Line1. `childGroups()` at the root answers only Line1. The loop enters Line1, finds no keys there and adds a set with empty name, tags and legend, while the real set stays unread.

For the sections I can either walk down with `childGroups()` recursively or derive the groups from `allKeys()`. I prefer `allKeys()`. A section name may contain any number of slashes, and recursion would go one level deeper for each of them, so a strange file could dictate the stack depth. With `allKeys()` each key is cut at its last slash, and what stands before it is the complete group path, which `beginGroup` accepts as it is.

Not every group found that way is a set. A key that itself contains a slash also produces a group, and so might a section kept for other purposes. The new `trendSetGroups` therefore keeps a group only if it contains name or tags. I ask `contains()` instead of comparing key texts, so that the test follows the same case rules as the later `value()` calls. A section with only a colour or a legend gives a blank row today and will give none, which is a visible difference but the right one: there is nothing to draw.

The order of the sets should not change by accident. `childGroups()` probably returns sorted names for an ini file, as Qt builds that list sorted, so I sort the collected paths after removing duplicates. For files without slashes in section names that should give the same sequence as now. Entries outside any section have no slash in their key and are skipped, just as `childGroups()` never offers them.

For the commas I add `fileText`, which joins the pieces again when the value has become a list of more than one item and otherwise returns `toString()` exactly as before. Quoted values, values without a comma and missing keys thus give the same text as today. The blanks after a comma are already lost when `QSettings` has split the value, so I have to choose a separator: a comma and a blank for name and legend, which people read, and a bare comma for tags, where an invented blank would more likely spoil the name.

For the names, a blank one is replaced with the group path, which is the only other label the file offers and which the engineer can find again in the editor. If the wanted name is already taken in this window, `freeSetName` appends the group in square brackets. The first set keeps its plain name. I prefer the section to a running number, because a number says nothing about where the set came from.

One append is normally enough, but a third section may literally be named like the result. The function therefore repeats the append while the name is taken. The text grows with each pass and the set of taken names is finite, so the loop ends. When a set is renamed in this way I also log a warning with the file, the section, the wanted name and the name shown, since the duplicate is probably a copy-and-paste mistake that the engineer wants to correct. A missing name gets no warning of its own, because its row already shows the section.

Take a file with section a holding name=Котёл, section b holding name=Котёл, and section Line1/Boiler holding only tags=Line1.T. Today the groups are Line1, a and b: the window ends up with a nameless, empty set and one set Котёл carrying the data of b. With the new code the groups are Line1/Boiler, a and b, and the window holds Line1/Boiler with the tag Line1.T, Котёл from a, and Котёл [b] from b. For name=Котёл, линия 1 the window gets an empty name today and the full text afterwards.

The colour and the refresh time keep their present reading. A colour is probably a single word such as the default Qt::blue, and I have no basis for guessing what a list would mean there. A refresh time written as 1,5 is no whole number whether it is joined or not, so it ends at 1 second either way. The selection path of the controller does not go through this loop and is unaffected.

Tests should write small ini files as raw text, since values stored through `QSettings` would arrive already quoted. They should pin down the fallback to the section name, two equal names giving two sets, a literal name that collides with the bracketed form, an unquoted comma in name, tags and legend, a section with a slash, and a section with neither name nor tags being left out. One file with distinct, quoted names should check that `setNames()` and `setFields()` stay as they are for a clean file.

@@ -1,6 +1,8 @@
 /*
  * Opens a window of trend curves when the user action runs. The sets come either from an ini file,
- * one per group, or from a selection text that buildTrendSet turns into tag and legend lists.
+ * one per group that has a name or tags, or from a selection text that buildTrendSet turns into tag
+ * and legend lists. The window keeps one set per name, so sets of the file that lack a name or share
+ * one are told apart by their group.
  * setTrendSource arms the selection for the next doAction; once it has been used, later actions
  * read the file again. trendsIniPath settles where the file lies and answers with an empty path
  * when the name is refused.
@@ -20,7 +22,9 @@
 #include "visual/visgroupctrl.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
+#include <QVariant>
 
 #include <limits>
 
@@ -31,6 +35,52 @@
 {
     // An empty text is also 0, so it selects the first name instead of being skipped.
     return text.trimmed().toInt();
+}
+
+// The groups of the file that are trend sets, as paths from its root, sorted. A "/" in the name of a
+// section nests it: "[Line1/Boiler]" is the group "Boiler" inside "Line1", and "Line1" is no set
+// unless it has entries of its own.
+QStringList trendSetGroups(const QSettings &file)
+{
+    QStringList groups;
+    const QStringList keys = file.allKeys();
+    for (const QString &key : keys) {
+        const int slash = key.lastIndexOf(QLatin1Char('/'));
+        // An entry outside the sections belongs to no set.
+        if (slash > 0)
+            groups += key.left(slash);
+    }
+    groups.removeDuplicates();
+    groups.sort();
+
+    QStringList sets;
+    for (const QString &group : groups) {
+        // A group with neither has nothing to show. contains() follows the case rules of value().
+        if (file.contains(group + QStringLiteral("/name")) || file.contains(group + QStringLiteral("/tags")))
+            sets += group;
+    }
+    return sets;
+}
+
+// A text of the group the file stands in. A comma outside quotes makes QSettings read the entry as
+// a list, and toString() of a list is empty; its pieces are joined again.
+QString fileText(const QSettings &file, const QString &key, const QString &separator)
+{
+    const QVariant value = file.value(key);
+    const QStringList pieces = value.toStringList();
+    return pieces.size() > 1 ? pieces.join(separator) : value.toString();
+}
+
+// The wanted name while it is free, else the name followed by the group in brackets. The name given
+// is taken from then on.
+QString freeSetName(const QString &wanted, const QString &group, QSet<QString> &taken)
+{
+    QString name = wanted;
+    // One pass is enough unless another set is itself named "name [group]".
+    while (taken.contains(name))
+        name += QStringLiteral(" [") + group + QLatin1Char(']');
+    taken.insert(name);
+    return name;
 }
 
 } // namespace
@@ -162,6 +212,8 @@
     return true;
 }
 
+// Adds the sets of the file to the window. A file edited by hand may leave a name out, give one name
+// twice or hold a comma outside quotes; such a set is still shown, under a name of its own.
 void VisGraphController::addFileSets(GraphWdg *window) const
 {
     const QString path = trendsIniPath();
@@ -170,7 +222,9 @@
     const std::unique_ptr<QSettings> file = settingsfile::open(path, WEM_SENDER);
     if (!file)
         return;
-    const QStringList groups = file->childGroups();
+    // childGroups() would give just the first part of a section name with "/".
+    const QStringList groups = trendSetGroups(*file);
+    QSet<QString> takenNames;
     for (const QString &group : groups) {
         file->beginGroup(group);
         const QString stored = file->value(QStringLiteral("refreshTime"), 1).toString().trimmed();
@@ -195,10 +249,24 @@
         } else if (!ok) {
             refreshTime = 1;
         }
-        window->addTrendSet(file->value(QStringLiteral("name")).toString(),
-                            file->value(QStringLiteral("tags")).toString(),
+        // The blanks after an unquoted comma are lost in the reading: the texts for people get one
+        // back, the tags do not.
+        const QString captionComma = QStringLiteral(", ");
+        const QString tagComma = QStringLiteral(",");
+        const QString storedName = fileText(*file, QStringLiteral("name"), captionComma);
+        const QString wantedName = storedName.trimmed().isEmpty() ? group : storedName;
+        // The window replaces a set of the same name, so a second one needs another.
+        const QString name = freeSetName(wantedName, group, takenNames);
+        if (name != wantedName) {
+            logWarning(QStringLiteral("Файл графиков \"%1\", группа [%2]: имя \"%3\" уже занято; "
+                                      "набор показан как \"%4\"")
+                           .arg(filetext::cut(path), filetext::cut(group), filetext::cut(wantedName),
+                                filetext::cut(name)),
+                       WEM_SENDER);
+        }
+        window->addTrendSet(name, fileText(*file, QStringLiteral("tags"), tagComma),
                             file->value(QStringLiteral("color"), QStringLiteral("Qt::blue")).toString(),
-                            file->value(QStringLiteral("legend")).toString(), refreshTime);
+                            fileText(*file, QStringLiteral("legend"), captionComma), refreshTime);
         // Without this the next beginGroup would nest inside the current group and find none of
         // its keys.
         file->endGroup();
